The siege notification test is harder to read than what it checks. Every access to a unit record spells out the same signed conversion of the entity ID, and the wall and building steps repeat the same goal inspection. The final check on a battalion without a record is wrapped in a list of callbacks, so a failure there does not say which notification caused it. Please remove this repetition so that each step reads as a notification followed by its expectation. Every existing check must stay; the test may stop as soon as a mount goal names the wrong building.

The test alternates between two worlds of identifiers. `CreateBattalion` and `Make` give it `uint32_t` entity IDs, while `GetUnit`, `SetArmy` and `RemoveUnit` take `int32_t`, and `GetBuildingID` returns `int32_t` as well. The test therefore writes `static_cast<int32_t>(...)` at every crossing, ten times in all. None of these casts says anything about war machines, walls or cities, yet they take up much of the lines that carry the actual expectations.

The second repetition is the goal inspection. After `OnUnitMountingWall(segment, leader)` the test casts the crew's goal to `CGoalUnitMountBuilding`, asserts that the result is not null and then compares `GetBuildingID()` with the segment. After `OnUnitMountingBuilding(tower, leader)` it does the same three things with the tower. The catapult and invasion steps use the same `dynamic_cast` on `crew->GetGoal()` with a different class.

The third awkward part is the end. Four notifications for `stranger` are wrapped in lambdas, stored in a `std::vector<std::function<void()>>` and called in a loop whose body has one call and one expectation. The loop saves three expectation lines, but it costs a type spelled out twice and two includes. It also hides information: all four notifications share one `EXPECT_EQ` line, so a failure report points to that line whichever notification created the record.

I want the conversion in exactly one place, so the fixture gets `SignedID`, with a comment that says why it exists. `Record` builds on it and looks up a unit's record from the entity ID that the test already holds. I keep `units` as a parameter of `Record` instead of calling `ActivePlayer(3)` inside the helper. That function makes the player active with its decision factors, so calling it for a mere lookup could change the state that the steps depend on.

For the goals, `GoalAs` is a small template around the `dynamic_cast`. It returns a pointer to const, because the test only reads from the goals it inspects and compares their addresses. An unnamed null result still means what it means today: the unit has no goal, or its goal is of another class. `MountTarget` goes one step further for the two mount steps and returns the building ID of a `CGoalUnitMountBuilding`, or 0 when the current goal is something else.

The 0 needs a moment of care, because it would be a poor answer if a legitimate target could be 0. The test already stops early when `segment` or `tower` is 0, so neither expected value can be 0 when `MountTarget` is compared with it. A single comparison therefore covers both the class of the goal and its building. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because today a goal of the wrong class ends the test through `ASSERT_NE`, and the later steps start from that goal. The consequence is that a mount goal for the wrong building now also ends the test, where today it is recorded and the test continues. That is stricter, and no check is lost.

Take a segment with ID 12. If the notification sets a mount-building goal for it, the present lines get a non-null `onWall` and compare 12 with 12, and the new line compares `MountTarget(*crew)`, which is 12, with `SignedID(segment)`, which is also 12. If the notification set a `CGoalUnitMountWall` instead, the present cast gives null and `ASSERT_NE` fails. In the new form `MountTarget` gives 0, and the comparison of 0 with 12 fails at the same point of the test. `CGoalUnitMountWall` and `CGoalUnitMountBuilding` both derive directly from `CGoalUnitBase`, so the one is never taken for the other.

The repeated-notification checks compare pointers on purpose: an equal new goal object would not satisfy them. I leave them as pointer comparisons. For the tower, `inside` no longer comes out of a cast, so it becomes `crew->GetGoal()` stored right after the assertion on the target. This is the same object the cast would have pointed to, and `wallGoal` is already taken in this way a few lines above. `operate` stays a typed pointer, because the test also reads `GetCatapultID()` from it.

For the stranger I considered keeping the loop and adding a label to each entry, so that the message could name the notification. That means a vector of pairs and yet more machinery around four calls. Written out, each call is followed by its own expectation. If `OnUnitMountingBuilding(tower, stranger)` were the first to create a record, the present loop would report its one shared `EXPECT_EQ` line for both the third and the fourth pass. Written out, the first reported line is the one directly below that call. The order of the calls stays the same, and so does the lookup after each one, which matters because a record that was created would persist into the following checks.

With the loop gone, `<functional>` and `<vector>` have no remaining use here, so both includes go. `<memory>` stays, since the hand-set wall goal is still built with `std::make_unique`. The comment above the loop and the one inside it merge into one, which still explains why the lookup is repeated.

The catapult's record is looked up twice in a row today, once for the null check and once for its army. One local, `machine`, serves both. This is safe because nothing happens between the two expectations that could replace the record. The lookup must still come after the notification, since the record was removed earlier and its presence is the proof that the notification created it.

No new test is needed, because the refactored lines are themselves the test. What must hold afterwards is that the catapult joins the crew's army, that each notification leaves the goal it leaves today, that a repeated one keeps the same object, and that the stranger never gets a record. I do not split the test into several, because each step starts from the goal and army that the previous step left, and separate tests would have to rebuild that state and so bring back the repetition I am removing.

@@ -9,9 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
-#include <vector>
 
 #include "AI/Core/tests/AICoreWorld.h"
 #include "AI/Goals/SiegeUnitGoals.h"
@@ -41,6 +39,28 @@
         const uint32_t sword = types != nullptr ? types->GetIDByName("U_MilitarySword") : 0;
         return Logic().CreateBattalion(sword, C2DVector(x, y), 0.0f, player, 6, false);
     }
+
+    // The logic hands out unsigned entity IDs, but the unit records and the mount goals take
+    // signed ones.
+    static int32_t SignedID(uint32_t entity) { return static_cast<int32_t>(entity); }
+
+    // The unit's record, null when it has none.
+    static CMilitaryUnitInfo* Record(const CMilitaryUnitManager& units, uint32_t unit) {
+        return units.GetUnit(SignedID(unit));
+    }
+
+    // The unit's goal when it is of the class TGoal, null for no goal or one of another class.
+    template <class TGoal>
+    static const TGoal* GoalAs(const CMilitaryUnitInfo& unit) {
+        return dynamic_cast<const TGoal*>(unit.GetGoal());
+    }
+
+    // The building of the unit's mount-building goal, 0 when its goal is no such goal. Comparing
+    // it with the ID of an existing building therefore checks the goal's class as well.
+    static int32_t MountTarget(const CMilitaryUnitInfo& unit) {
+        const auto* mount = GoalAs<CGoalUnitMountBuilding>(unit);
+        return mount != nullptr ? mount->GetBuildingID() : 0;
+    }
 };
 
 TEST_F(SiegeNotificationTest, WarMachinesWallsBuildingsAndCitiesGiveTheUnitItsGoal) {
@@ -56,17 +76,17 @@
     CAIPlayer& ai = ActivePlayer(3);
     CMilitaryForces& forces = ai.General.GetForces();
     CMilitaryUnitManager& units = forces.GetUnitManager();
-    CMilitaryUnitInfo* crew = units.GetUnit(static_cast<int32_t>(leader));
+    CMilitaryUnitInfo* crew = Record(units, leader);
     ASSERT_NE(crew, nullptr);
     const int32_t army = forces.GetFreeArmyIndex();
     ASSERT_TRUE(forces.MarkArmy(army, true));
     // The crew needs an army of its own here, so that the later comparison of the catapult's army
     // shows it was taken over from the crew.
-    ASSERT_TRUE(units.SetArmy(static_cast<int32_t>(leader), army));
+    ASSERT_TRUE(units.SetArmy(SignedID(leader), army));
     // With the catapult's record gone, finding one after the notification proves that the
     // notification created it.
-    units.RemoveUnit(static_cast<int32_t>(catapult));
-    units.RemoveUnit(static_cast<int32_t>(stranger));
+    units.RemoveUnit(SignedID(catapult));
+    units.RemoveUnit(SignedID(stranger));
 
     // Crewing a war machine: the machine joins the crew's army and the crew
     // gets the catapult goal once.
@@ -74,9 +94,10 @@
     // The call names only the crew and the player, so the attachment to the catapult has to be in
     // place first.
     Core().OnUnitAttachedToWarMachine(leader, 3);
-    ASSERT_NE(units.GetUnit(static_cast<int32_t>(catapult)), nullptr);
-    EXPECT_EQ(units.GetUnit(static_cast<int32_t>(catapult))->GetArmyID(), army);
-    auto* operate = dynamic_cast<CGoalUnitOperateCatapult*>(crew->GetGoal());
+    const CMilitaryUnitInfo* machine = Record(units, catapult);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->GetArmyID(), army);
+    const auto* operate = GoalAs<CGoalUnitOperateCatapult>(*crew);
     ASSERT_NE(operate, nullptr);
     EXPECT_EQ(operate->GetCatapultID(), catapult);
     Core().OnUnitAttachedToWarMachine(leader, 3);
@@ -86,19 +107,16 @@
 
     // Ordered onto a wall or into a building.
     Core().OnUnitMountingWall(segment, leader);
-    auto* onWall = dynamic_cast<CGoalUnitMountBuilding*>(crew->GetGoal());
-    ASSERT_NE(onWall, nullptr);
-    EXPECT_EQ(onWall->GetBuildingID(), static_cast<int32_t>(segment));
+    ASSERT_EQ(MountTarget(*crew), SignedID(segment));
     // Sets the more specific wall goal by hand, since the notification above was only checked for
     // a mount-building goal.
-    crew->SetGoal(std::make_unique<CGoalUnitMountWall>(3, leader, static_cast<int32_t>(segment)));
+    crew->SetGoal(std::make_unique<CGoalUnitMountWall>(3, leader, SignedID(segment)));
     const CGoal* wallGoal = crew->GetGoal();
     Core().OnUnitMountingWall(segment, leader);
     EXPECT_EQ(crew->GetGoal(), wallGoal) << "a wall goal for this segment stays";
     Core().OnUnitMountingBuilding(tower, leader);
-    auto* inside = dynamic_cast<CGoalUnitMountBuilding*>(crew->GetGoal());
-    ASSERT_NE(inside, nullptr);
-    EXPECT_EQ(inside->GetBuildingID(), static_cast<int32_t>(tower));
+    ASSERT_EQ(MountTarget(*crew), SignedID(tower));
+    const CGoal* inside = crew->GetGoal();
     Core().OnUnitMountingBuilding(tower, leader);
     EXPECT_EQ(crew->GetGoal(), inside);
 
@@ -109,21 +127,20 @@
     // it again.
     Core().OnUnitEnteredCity(leader);
     EXPECT_TRUE(crew->IsVisible());
-    const auto* invasion = dynamic_cast<const CGoalUnitInvadeCity*>(crew->GetGoal());
+    const auto* invasion = GoalAs<CGoalUnitInvadeCity>(*crew);
     ASSERT_NE(invasion, nullptr);
     EXPECT_EQ(invasion->GetGoalStatus(), GOAL_STATUS_FAILED);
 
-    // Units without a record change nothing.
-    for (const std::function<void()>& notify :
-         std::vector<std::function<void()>>{[&] { Core().OnUnitEnteredCity(stranger); },
-                                            [&] { Core().OnUnitMountingWall(segment, stranger); },
-                                            [&] { Core().OnUnitMountingBuilding(tower, stranger); },
-                                            [&] { Core().OnUnitAttachedToWarMachine(stranger, 3); }}) {
-        // The lookup is repeated after each call, so a notification that created a record, as the
-        // catapult's did, would fail here.
-        notify();
-        EXPECT_EQ(units.GetUnit(static_cast<int32_t>(stranger)), nullptr);
-    }
+    // Units without a record change nothing. The lookup is repeated after each call, so a
+    // notification that created a record, as the catapult's did, would fail on the line below it.
+    Core().OnUnitEnteredCity(stranger);
+    EXPECT_EQ(Record(units, stranger), nullptr);
+    Core().OnUnitMountingWall(segment, stranger);
+    EXPECT_EQ(Record(units, stranger), nullptr);
+    Core().OnUnitMountingBuilding(tower, stranger);
+    EXPECT_EQ(Record(units, stranger), nullptr);
+    Core().OnUnitAttachedToWarMachine(stranger, 3);
+    EXPECT_EQ(Record(units, stranger), nullptr);
 }
 
 }  // namespace siege_notification_tests
